The invoice tree tests leave several promises of the tree and its writer unchecked. No test looks up a view type by name, replaces an attribute, inserts a list item between the owner's other children or past their end, or writes to a device that runs out of room. Nor does any test write text containing characters that XML forbids. Please cover these cases, and extend the refused-name checks to unknown names, prefixed names, more mixed-up kinds and a nested aggregate. A mistake here would give a misplaced, truncated or unreadable invoice.

The headers promise more than the tests hold them to. UBLInvoice21.h says that SetAttribute sets or replaces, that UblList::Insert places an item before the owner's child number Index, and that FindViewType gives nullptr for an unknown name. InvoiceXmlWriter.h says that WriteInvoiceXml returns false when the device refuses a byte, and that a lone surrogate or a control character becomes U+FFFD. Of these, only setting a new attribute and inserting at index 0 are checked, so a regression in any of the rest would go through silently.

The most error-prone promise is the meaning of Insert's index. It counts all children of the owner, not the items of the list, although a reader who sees lines.Insert(1) easily assumes the latter. A test only helps here if the two readings give different results, so the owner needs children of other names in front of the list item.

I take an invoice whose children are UBLVersionID, ID and one InvoiceLine, and call lines.Insert(1). By the header's rule the new line goes before ID, and the names read cbc:UBLVersionID, cac:InvoiceLine, cbc:ID, cac:InvoiceLine. If the index counted lines, the new line would come last and the names would end in two cac:InvoiceLine entries. Comparing the complete name list separates the two. The ID texts "new" and "old" then show that Item follows document order rather than the order of creation.

The same header comment says that an item goes last when there are fewer children than Index. I use index 100 for both overloads of Insert, the aggregate one and the one that takes a text. The fifth and sixth children must then be cac:InvoiceLine and cbc:Note. In the same test I check that merely asking for a list creates nothing, and that a second list of the same name sees the same three items, because a list is only a view of its owner's children.

For the type table, I want each entry to be found under its own name and to come back as the same object, so I compare addresses and not just names. A lookup that returned a copy or the wrong entry would fail. For TypeDef::Child I pick one root child of each ChildKind: ID, Note, LegalMonetaryTotal and InvoiceLine. The text kinds must have no Type, and the aggregate kinds must point at the entry that FindViewType gives for the same type name. Party and cbc:ID must not be found on the root, the first because it belongs elsewhere and the second because the table holds local names.

Attributes need a case in which the same name is written twice. After schemeID is set to "A" and then to "B", there must be exactly one attribute, and its value must be "B". An implementation that appended would leave two attributes of the same name, which is not well-formed XML. A different name, schemeName, must then bring the count to two. I do not check the position of the second attribute, because the header says nothing about the order.

That test is also the right place to check what Set returns. The reference must be the last child of the invoice, carry the name cbc:ID and the text "1", and have no Type, since the constructor's comment says that Type is nullptr for a text element. Callers that chain SetAttribute onto Set rely on that reference.

The test of refused names ends with a text Add on an aggregate list and the check that no child is left behind. I add the new refusals before that final check, so it covers them as well. They are an unknown name through Set, Get and List, two names written with their prefix, Set and List on a single aggregate, and Get on a repeated one. The prefixed names matter because Name() returns the qualified form, so passing it back to Set is a natural slip.

After that check I make AccountingSupplierParty and try two bad names on it. This shows that an aggregate checks against its own type and not against the root's, since LegalMonetaryTotal is valid on the root but must be refused there. The aggregate must still be empty afterwards. These calls come last, because creating the aggregate would otherwise spoil the check that the invoice has no children.

For the writer's return value I need a device that fails at a chosen byte. A read-only QBuffer would refuse everything, which covers only a failure at the very start. A small QIODevice subclass that accepts a fixed number of bytes can also fail on the last one. It takes what still fits and returns that count, so a short write looks like a disk filling up, and it keeps what it has received for comparison.

With room for the whole document, WriteInvoiceXml must return true and the device must hold the same bytes as InvoiceXmlBytes. With no room, or with room for one byte less than the document, it must return false. In each failing case the received bytes must equal the leading part of the full output, because the header says that what reached the device stays there. The case that is one byte short is the valuable one: a writer that checked for errors too early would report success for a truncated invoice.

For forbidden characters, I put U+0001 and a lone U+D800 into one note and U+0002 into its languageID attribute. Each must come out as the bytes EF BF BD, with the letters around it unchanged. A second note holds a valid surrogate pair, which must survive as its four UTF-8 bytes, so a cleanup that replaced every surrogate would fail too. I leave tabs and line breaks out, since the header's wording does not settle what happens to them.

The new writer tests need the cbc and cac prefixes declared, just as the present escaping test does with two long DeclareNamespace calls. Three copies of those would be noise, so I move them into a helper and let the present test call it. Its declarations and their order stay the same, and its expectations are untouched.

I considered comparing a whole written document with one long expected string, but that would tie the tests to details the headers do not promise, and a failure would not say which rule broke. Separate tests per rule fail with a clear name. All the expectations follow from the headers' comments, so the program itself should need no change. The one new include is QIODevice, for the limited device.

@@ -3,6 +3,7 @@
 #include "einvoice/xml/InvoiceXmlWriter.h"
 #include "einvoice/xml/UBLInvoice21.h"
 
+#include <QIODevice>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
         names << child->Name();
     return names;
 }
+
+// Declares the two prefixes that element names are written with, "cbc" before "cac".
+void DeclarePrefixes(UblDocument& Document)
+{
+    Document.DeclareNamespace("cbc", "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2");
+    Document.DeclareNamespace("cac", "urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2");
+}
+
+// A device that takes the first Room bytes and refuses the rest, like a disk that fills up.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 Room) : m_room(Room) {}
+    const QByteArray& Received() const { return m_received; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        const qint64 taken = qMin<qint64>(Size, m_room - m_received.size());
+        m_received.append(Data, static_cast<int>(taken));
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_received;
+};
 
 }  // namespace
 
@@ -129,6 +157,33 @@
     EXPECT_EQ(itemTypes, QSet<QString>(expected.begin(), expected.end()));
 }
 
+TEST(InvoiceTypeTable, LooksUpTypesAndChildrenByName)
+{
+    // The lookup gives the table's own entry, not a copy of it.
+    for (const TypeDef& type : ViewTypes())
+        EXPECT_EQ(FindViewType(type.Name), &type) << qPrintable(type.Name);
+    EXPECT_EQ(FindViewType("NoSuchType"), nullptr);
+
+    // One root child of each kind; only the aggregate kinds have a view type.
+    const TypeDef& root = InvoiceType();
+    const ChildDef* id = root.Child("ID");
+    const ChildDef* note = root.Child("Note");
+    const ChildDef* total = root.Child("LegalMonetaryTotal");
+    const ChildDef* line = root.Child("InvoiceLine");
+    ASSERT_TRUE(id && note && total && line);
+    EXPECT_TRUE(id->Kind == ChildKind::Text && !id->Type);
+    EXPECT_TRUE(note->Kind == ChildKind::TextList && !note->Type);
+    EXPECT_TRUE(total->Kind == ChildKind::Complex && total->Type);
+    EXPECT_TRUE(line->Kind == ChildKind::ComplexList && line->Type);
+    for (const ChildDef* aggregate : {total, line}) {
+        ASSERT_TRUE(aggregate->Type);
+        EXPECT_EQ(aggregate->Type, FindViewType(aggregate->Type->Name));
+    }
+
+    EXPECT_EQ(root.Child("Party"), nullptr);  // a child of other types
+    EXPECT_EQ(root.Child("cbc:ID"), nullptr);  // the table holds local names
+}
+
 // Every aggregate child is viewed by a type that lists its name, and every name a type lists
 // is used by some child: an element is never viewed as the wrong type.
 TEST(InvoiceTypeTable, ElementNamesMatchTheChildrenThatUseThem)
@@ -173,6 +228,26 @@
     EXPECT_EQ(again.Get("Party").Children().size(), 1u);
 }
 
+TEST(InvoiceView, SetReturnsTheNewTextAndAttributesAreReplacedByName)
+{
+    UblDocument document;
+    UblNode& invoice = GetInvoice(document);
+    UblNode& id = invoice.Set("ID", "1");
+    EXPECT_EQ(&id, invoice.Children().back().get());
+    EXPECT_EQ(id.Name(), "cbc:ID");
+    EXPECT_EQ(id.Text(), "1");
+    EXPECT_EQ(id.Type(), nullptr);
+
+    // The second value takes the place of the first; a different name is a second attribute.
+    EXPECT_EQ(&id.SetAttribute("schemeID", "A"), &id);
+    id.SetAttribute("schemeID", "B");
+    ASSERT_EQ(id.Attributes().size(), 1u);
+    EXPECT_EQ(id.Attributes()[0].first, "schemeID");
+    EXPECT_EQ(id.Attributes()[0].second, "B");
+    id.SetAttribute("schemeName", "C");
+    EXPECT_EQ(id.Attributes().size(), 2u);
+}
+
 TEST(InvoiceView, TextWritesAppendInCallOrderAndChildrenKeepCreationOrder)
 {
     UblDocument document;
@@ -218,6 +293,33 @@
     EXPECT_EQ(notes.Item(2).Text(), "B");
 }
 
+TEST(InvoiceView, InsertCountsEveryChildOfTheOwner)
+{
+    UblDocument document;
+    UblNode& invoice = GetInvoice(document);
+    invoice.Set("UBLVersionID", "2.1");
+    invoice.Set("ID", "X");
+    UblList lines = invoice.List("InvoiceLine");
+    // Asking for a list makes no item.
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(invoice.Children().size(), 2u);
+
+    // Index 1 is the invoice's child "cbc:ID", not the second line.
+    lines.Add().Set("ID", "old");
+    lines.Insert(1).Set("ID", "new");
+    EXPECT_EQ(Names(invoice), QStringList({"cbc:UBLVersionID", "cac:InvoiceLine", "cbc:ID", "cac:InvoiceLine"}));
+    EXPECT_EQ(lines.Item(0).ChildrenNamed("cbc:ID")[0]->Text(), "new");
+    EXPECT_EQ(lines.Item(1).ChildrenNamed("cbc:ID")[0]->Text(), "old");
+
+    // An index past the end places the item last.
+    lines.Insert(100).Set("ID", "last");
+    invoice.List("Note").Insert(100, "end");
+    EXPECT_EQ(Names(invoice).mid(4), QStringList({"cac:InvoiceLine", "cbc:Note"}));
+    EXPECT_EQ(lines.Item(2).ChildrenNamed("cbc:ID")[0]->Text(), "last");
+    // Another list of the same name views the same items.
+    EXPECT_EQ(invoice.List("InvoiceLine").Count(), 3);
+}
+
 TEST(InvoiceView, RefusesNamesTheTypeDoesNotHave)
 {
     UblDocument document;
@@ -229,8 +331,23 @@
     EXPECT_THROW(invoice.Get("ID"), std::invalid_argument);  // text, not aggregate
     EXPECT_THROW(invoice.List("UBLVersionID"), std::invalid_argument);
     EXPECT_THROW(invoice.List("InvoiceLine").Add("text"), std::invalid_argument);
+    // So do an unknown name, a name written with its prefix, and further mixed-up kinds.
+    EXPECT_THROW(invoice.Set("NoSuchChild", "x"), std::invalid_argument);
+    EXPECT_THROW(invoice.Get("NoSuchChild"), std::invalid_argument);
+    EXPECT_THROW(invoice.List("NoSuchChild"), std::invalid_argument);
+    EXPECT_THROW(invoice.Set("cbc:ID", "x"), std::invalid_argument);
+    EXPECT_THROW(invoice.Get("cac:LegalMonetaryTotal"), std::invalid_argument);
+    EXPECT_THROW(invoice.Set("LegalMonetaryTotal", "x"), std::invalid_argument);  // aggregate, not text
+    EXPECT_THROW(invoice.List("LegalMonetaryTotal"), std::invalid_argument);  // single, not repeated
+    EXPECT_THROW(invoice.Get("InvoiceLine"), std::invalid_argument);  // repeated, not single
     // None of the refused calls leaves a child behind, not even the List call whose Add threw.
     EXPECT_TRUE(invoice.Children().empty());
+
+    // An aggregate checks against its own type: a name of the root is refused there.
+    UblNode& supplier = invoice.Get("AccountingSupplierParty");
+    EXPECT_THROW(supplier.Set("NoSuchChild", "x"), std::invalid_argument);
+    EXPECT_THROW(supplier.Get("LegalMonetaryTotal"), std::invalid_argument);
+    EXPECT_TRUE(supplier.Children().empty());
 }
 
 // Aggregates are "cac:", texts "cbc:", declarations only on the root, texts escaped and kept
@@ -240,8 +357,7 @@
     UblDocument document;
     // The prefixes are declared on the document, and the writer puts them on the root next to the
     // default Invoice-2 namespace.
-    document.DeclareNamespace("cbc", "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2");
-    document.DeclareNamespace("cac", "urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2");
+    DeclarePrefixes(document);
     UblNode& invoice = GetInvoice(document);
     // Add returns the new node, so an attribute can be set on it in the same expression.
     invoice.List("Note").Add("Ayşe").SetAttribute("languageID", "tr-TR");
@@ -264,3 +380,44 @@
     // Appearing exactly once shows the prefix is declared only on the root.
     EXPECT_EQ(xml.count("xmlns:cbc"), 1);
 }
+
+// A control character or a lone surrogate is not valid XML and is written as U+FFFD.
+TEST(InvoiceXml, ReplacesCharactersXmlForbids)
+{
+    UblDocument document;
+    DeclarePrefixes(document);
+    UblList notes = GetInvoice(document).List("Note");
+    notes.Add(QString("A") + QChar(0x01) + "B" + QChar(0xD800) + "C")
+        .SetAttribute("languageID", QString("tr") + QChar(0x02));
+    // A complete surrogate pair is an ordinary character and stays.
+    notes.Add(QString::fromUtf8("\xF0\x9F\x98\x80"));
+
+    const InvoiceXml xml = InvoiceXmlBytes(document);
+    EXPECT_TRUE(xml.Error.isEmpty());
+    EXPECT_TRUE(xml.Bytes.contains("<cbc:Note languageID=\"tr\xEF\xBF\xBD\">A\xEF\xBF\xBD"
+                                   "B\xEF\xBF\xBD"
+                                   "C</cbc:Note>"));
+    EXPECT_TRUE(xml.Bytes.contains("<cbc:Note>\xF0\x9F\x98\x80</cbc:Note>"));
+}
+
+TEST(InvoiceXml, ReportsADeviceThatRefusesAByte)
+{
+    UblDocument document;
+    DeclarePrefixes(document);
+    GetInvoice(document).Set("ID", "1");
+    const QByteArray expected = InvoiceXmlBytes(document).Bytes;
+    ASSERT_FALSE(expected.isEmpty());
+
+    LimitedDevice enough(expected.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteInvoiceXml(document, enough));
+    EXPECT_EQ(enough.Received(), expected);
+
+    // No room at all, and room for all but the last byte; what was taken before stays.
+    for (const int room : {0, static_cast<int>(expected.size()) - 1}) {
+        LimitedDevice tooSmall(room);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteInvoiceXml(document, tooSmall)) << room;
+        EXPECT_EQ(tooSmall.Received(), expected.left(room));
+    }
+}
